The camlet benchmark can report a goal as met when nothing was measured. If either side of a comparison gives no time, the ratio prints as 0.00x with "met". Pictures that our encoders fail to code, or a JPEG decoder that fails to initialise, also look like very fast runs. Such comparisons should say which side failed and give no verdict. Output for successful runs should stay as it is.

A timed run signals that it could not do its work by returning 0 ms, but nothing downstream treats that value as a failure. `Report` computes `p.reference > 0 ? p.ours / p.reference : 0` and then prints "met" when `ratio <= goal`. With a goal of 1.10, a pair of 0 ms for ours and 250 ms for the reference gives 0.00x and "met". A pair of 300 ms and 0 ms takes the fallback branch and also gives 0.00x and "met". So the benchmark gives its best verdict in exactly the cases where it has no comparison to make. With the new lines, both pairs print their two times followed by a note naming the side that failed, with no ratio and no verdict. The second pair still prints our time per unit, because that figure is valid on its own.

`TakeTurns` can also hide a failure, because it takes the median of whatever the rounds return. For rounds of 300, 0, 310, 305 and 298 ms the median is 300, so the failed round disappears. I want one failed round to leave that side without a figure, so the result becomes 0 and `Report` can recognise it. Dropping the zeros and taking the median of the rest would keep a number, but it would hide a coder that works only some of the time. The other side keeps its own median, and the rounds still alternate as before.

Two of our own runs never return the 0 that the rest relies on. `EncodeAll` ignores a length of 0 from `Encode`, which both codec headers document as the result when nothing was coded. It stores an empty frame and carries on, so a coder that rejects every picture finishes almost at once and looks extremely fast. I make it stop at the first such picture, clear the frames and return 0. Clearing matters because a partial list would give the later decode run less work than the reference has. `OursJpegDecode` discards the result of `Init`, and if that fails, every `Decode` returns immediately and the loop yields a tiny but positive time. It should return 0 in that case, and also when it has no frames, which is the state a failed encode leaves behind.

I considered putting a success flag in `Pair`, but the callables already return a plain double and `EncodeAll` has callers that probably return 0 for a failed `Init`. Keeping 0 as the failure value avoids changing every callable. A real run over many pictures takes well over the resolution of a steady clock, so 0 should not collide with a genuine time. The H.264 decode run on an empty list still has to be checked, though it probably carries no goal and so cannot claim one.

For successful runs the output has to stay identical, so I keep the same format pieces in the same order and only split them over several calls. A test should pin down four cases for `Report`: both times positive, ours 0, the reference 0, and both 0, with "met" or "NOT met" appearing only in the first. It should also feed `EncodeAll` a coder that returns 0 for one picture, and expect a result of 0 and an empty frame list.

@@ -129,17 +129,32 @@
     a.push_back(ours());
     b.push_back(reference());
   }
-  return {bench::Median(a), bench::Median(b)};
-}
-
-// A goal of 0 means there is none and prints no verdict. The last figure is for our side alone:
-// 300 ms over 600 frames is 300 * 1000 / 600 = 500 us per frame.
+  // A run returns 0 when it could not do its work. One such round leaves its side without a
+  // figure, as the median of the others would hide the failure.
+  const auto figure = [](const std::vector<double>& times) {
+    for (double ms : times)
+      if (ms <= 0) return 0.0;
+    return bench::Median(times);
+  };
+  return {figure(a), figure(b)};
+}
+
+// A goal of 0 means there is none and prints no verdict. A side whose time is 0 failed, so there
+// is neither a ratio nor a verdict then. The last figure is for our side alone: 300 ms over 600
+// frames is 300 * 1000 / 600 = 500 us per frame.
 void Report(const char* what, const char* reference, const Pair& p, double goal, size_t units,
             const char* unit) {
-  const double ratio = p.reference > 0 ? p.ours / p.reference : 0;
-  std::printf("%-34s ours %8.1f ms  %-22s %8.1f ms  %.2fx", what, p.ours, reference, p.reference, ratio);
-  if (goal > 0) std::printf("  (goal <= %.2fx: %s)", goal, ratio <= goal ? "met" : "NOT met");
-  std::printf("  %.1f us per %s\n", p.ours * 1000 / (double)units, unit);
+  std::printf("%-34s ours %8.1f ms  %-22s %8.1f ms", what, p.ours, reference, p.reference);
+  if (p.ours > 0 && p.reference > 0) {
+    const double ratio = p.ours / p.reference;
+    std::printf("  %.2fx", ratio);
+    if (goal > 0) std::printf("  (goal <= %.2fx: %s)", goal, ratio <= goal ? "met" : "NOT met");
+  } else {
+    const char* failed = p.ours > 0 ? reference : p.reference > 0 ? "ours" : "both";
+    std::printf("  (no comparison: %s failed)", failed);
+  }
+  if (p.ours > 0) std::printf("  %.1f us per %s", p.ours * 1000 / (double)units, unit);
+  std::printf("\n");
 }
 
 // ---- H.264 ----------------------------------------------------------------------------------------
@@ -172,7 +187,7 @@
 const int kQp = 26;
 
 // Every picture through the coder's Encode (the engine's adapters share its form); the frames are
-// kept. Returns the ms.
+// kept. Returns the ms, or 0 with no frames kept when a picture could not be coded.
 template <class Coder>
 double EncodeAll(Coder& codec, const std::vector<Picture>& pictures,
                  std::vector<std::vector<uint8_t>>* frames) {
@@ -185,6 +200,11 @@
   const auto start = Clock::now();
   for (const Picture& p : pictures) {
     const int n = codec.Encode(p.bytes.data(), (int)p.bytes.size(), out.data(), (int)out.size());
+    // A refused picture costs next to no time, so going on would make a failing coder look fast.
+    if (n <= 0) {
+      frames->clear();
+      return 0;
+    }
     // The copy is inside the timed part; ReferenceEncode likewise keeps its frames while the clock
     // runs, so neither side is favoured.
     frames->emplace_back(out.begin(), out.begin() + n);
@@ -375,7 +395,8 @@
 double OursJpegDecode(const Picture& size, const std::vector<std::vector<uint8_t>>& frames) {
   CJpegCodec codec;
   codec.SetSize(size.width, size.height, 24);
-  codec.Init();
+  // Without frames, as after a failed encode, there is nothing to time either.
+  if (!codec.Init() || frames.empty()) return 0;
   // This Decode isn't told the buffer's size, so the buffer is made for a whole picture
   // beforehand.
   std::vector<uint8_t> out(size.bytes.size());
